Table, column, row and cell formatting in ODT files is taken from the style an element names, and whatever that style inherits is lost. A cell whose style only sets a background and leaves borders, padding and vertical alignment to its parent style arrives without them, so documents built on common styles look wrong. Please have these readers honour parent styles of the same family. The style nearest to the element must win, including when it says "none" or "transparent" or gives a different kind of width or height than its parent. Elements whose styles have no parent must read as they do today.

The four readers share one entry point, `Properties`. It takes the style that `OdtTableElementStyle` returns for an element and looks up a single properties element below it. Everything the readers convert comes from that one element, and the comment at the top of the file says outright that parent styles are not followed. An attribute that a style leaves to its parent is therefore treated exactly like an attribute that nobody gives.

The loss is easy to show with a cell. Say its automatic style holds only `fo:background-color="#ffff00"` and names a parent with `fo:border="1pt solid #ff0000"` and `style:vertical-align="middle"`. At present `OdtApplyCellStyle` stores the background, writes no border into the record, and sets `VerticalAlignment` to 0, because the attribute is missing from the only element it reads. With inheritance, the four border lines become single red lines 20 twips wide, and the alignment becomes 1.

I make `Properties` return a chain: the properties element of the element's own style first, then those of its parents in order. `OdtTableElementStyle` stays as it is. It is declared in the header and `OdtTables.cpp` calls it directly for a table's style, so that caller must go on getting the style itself and not something merged.

The parent lookup needs more care than the first lookup. An ODF style name is unique only within its family, and a name such as "Default" can belong to a paragraph style and a cell style at once. Searching by name alone could return the paragraph style, which has no cell properties, and the inheritance would silently fail. `ParentStyle` therefore compares `style:family` as well as `style:name`. It searches only `office:styles` of `styles.xml`, since ODF allows only common styles as parents.

The simplest alternative is to run each reader once per style, from the farthest ancestor to the nearest, and let later writes cover earlier ones. I decide against it because border values are written in parts. The width, the type and the colour of a line are set only when the value names them, so a child's "2pt dotted" would keep the red of its parent's line. `VerticalAlignment` and `MayNotSplit` are also written in every case, so a child without those attributes would reset what its parent had just set.

Looking up each attribute separately through the chain is closer, but it goes wrong where two attributes describe one thing. A row with its own `style:row-height` of "0.5in" and a parent `style:min-row-height` of "1in" is the clearest case. Today the row gets -720, a fixed height. With separate lookups the parent's minimum would be found first and the result would be 1440, so following parents would make this row worse than it is now.

That is why the central helper, `Nearest`, takes a list of names and returns the first properties element that gives any of them. The row reader asks for both heights together, gets the child's element, and still arrives at -720. Its existing branches then work on one style's element, and the rule that the minimum wins keeps its meaning within that style. Attributes that stand alone go through `InheritedAttribute`, which is the same search for a single name.

The widths follow the same rule. A table whose own style gives `style:width` should not pick up `style:rel-width` from its parent, because the relative width would then compete with the width the table really states. For columns the pair is `style:column-width` and `style:rel-column-width`. `OdtReadColumnWidth` hands both over without choosing, so a share inherited beside an own width would leave the caller with two values that were never meant together.

Borders and paddings have a common attribute and one per side, so `ReadSides` now goes side by side. For each side it finds the nearest style that gives either the common attribute or the side's own, applies the common one if it is present, and then the side's own over it. Within one style this is the order used today, so "fo:border" of "none" with a "fo:border-top" line still leaves a line at the top alone. Across styles, a child's "fo:border" of "none" hides a parent's "fo:border-top", while a child that gives only "fo:border-top" takes the other three sides from its parent.

The background needs one distinction. The present code stores only a '#' colour that converts to a real one and otherwise leaves the record alone. If I looked for the nearest usable colour, a cell that says "transparent" would show its parent's fill. Taking the nearest attribute first and testing it afterwards means "transparent" ends the search, and the record's background stays as it was.

A damaged file can contain styles that name each other as parents in a ring. The walk is therefore limited to the element's own style and 32 parents above it. Passing a ring several times changes no result, because the first element that gives an attribute has already decided it. Remembering visited styles would also end the loop, but a fixed limit is shorter and bounds the number of searches through `office:styles` for each element. I expect real files to stay far below 32 levels.

Missing pieces need no extra branches. An element without a style name yields an empty chain, and `Nearest` then returns the shared empty node, on which `GetAttribute` finds nothing. A style without the wanted properties element puts that same empty node into the chain, where it is passed over. When a style has no parent, the chain holds one element, and every reader sees the attributes it sees today. A height that no style gives still leaves the record's height alone.

I leave the family's default style, `style:default-style`, out of this. It applies even to elements that name no style at all, and for those the family would have to come from the kind of element instead of from a style. That is a separate rule, so the comment at the top says that default styles are not read.

A test should pin down the cell example, with a paragraph style of the parent's name placed ahead of the cell style in `office:styles` so that the family check matters. It should also cover the row with 0.5in over a parent's minimum of 1in, a child border of "none" over a parent's top border, and "transparent" over a parent's colour. A table with its own width over a parent's relative width should give a `RelativeWidth` of 0. Finally, two styles that name each other should simply finish and give the nearer style's values.

@@ -1,10 +1,11 @@
 /*
  * Reads the styles of tables, columns, rows and cells into values of the table model. Each reader
- * goes from the element's style name to the style, then to one properties element below it, and
- * converts the attributes there to twips, type numbers or flags. A missing style gives the empty
- * node instead of null, so the readers need no branch for it. Table and column values are returned
- * afresh, while rows and cells are written into the caller's record, where some fields keep their
- * earlier value. Parent styles are not followed.
+ * goes from the element's style name to the style and on to its parents, then to one properties
+ * element below each, and converts the attributes there to twips, type numbers or flags. The style
+ * nearest to the element decides an attribute. A missing style gives the empty node instead of
+ * null, so the readers need no branch for it. Table and column values are returned afresh, while
+ * rows and cells are written into the caller's record, where some fields keep their earlier value.
+ * The default style of a family is not read.
  */
 #include "wordformats/odt/OdtTableStyles.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,55 @@
 constexpr int32_t kRelativeWidthPerPercent = 50;
 // Relative column shares are held so that 63 of them still add up within 32 bits.
 constexpr int32_t kMaxColumnShare = 1 << 24;
-
-TXML *Properties(const TXML *element, std::string_view name, const TOdtReadState &state)
-{
-    return TXML::FindChild(OdtTableElementStyle(element, state), name);
+// Parents followed above an element's own style; styles that name each other in a ring end here.
+constexpr int kMaxParentStyles = 32;
+
+// The properties elements that apply to an element: its own style's first, then the parents'.
+using TPropertiesChain = std::vector<const TXML *>;
+
+// The common style a style is based on, the empty node when there is none. Names are unique only
+// within a family, so a paragraph style of the same name must not be taken for a cell's parent.
+TXML *ParentStyle(const TXML *style, const TOdtReadState &state)
+{
+    WideString parentName;
+    if (!TXML::GetAttributeWide(style, "style:parent-style-name", parentName))
+        return TXML::EmptyNode();
+    const AnsiString family = OdtAttribute(style, "style:family");
+    WideString name;
+    for (TXML *candidate : TXML::FindChild(state.StylesRoot, "office:styles")->Children)
+        if (candidate->Name == "style:style" &&
+            TXML::AttributeEquals(candidate, "style:family", family) &&
+            TXML::GetAttributeWide(candidate, "style:name", name) && name == parentName)
+            return candidate;
+    return TXML::EmptyNode();
+}
+
+TPropertiesChain Properties(const TXML *element, std::string_view name, const TOdtReadState &state)
+{
+    TPropertiesChain chain;
+    TXML *style = OdtTableElementStyle(element, state);
+    for (int i = 0; i <= kMaxParentStyles && style != TXML::EmptyNode(); ++i) {
+        chain.push_back(TXML::FindChild(style, name));
+        style = ParentStyle(style, state);
+    }
+    return chain;
+}
+
+// The first properties element that gives any of the attributes, else the empty node. Attributes
+// that describe one thing together are asked for together, so that they come from one style.
+const TXML *Nearest(const TPropertiesChain &chain, std::initializer_list<std::string_view> names)
+{
+    AnsiString value;
+    for (const TXML *properties : chain)
+        for (const std::string_view name : names)
+            if (TXML::GetAttribute(properties, name, value))
+                return properties;
+    return TXML::EmptyNode();
+}
+
+AnsiString InheritedAttribute(const TPropertiesChain &chain, std::string_view name)
+{
+    return OdtAttribute(Nearest(chain, {name}), name);
 }
 
 // Negative lengths pass, as a left margin may be negative; callers that need a width, height or
@@ -82,20 +130,24 @@
         line.Width = 0;
 }
 
-// The attribute "name" for all four sides, then "name-left" and the other sides over it.
-template <class Apply> void ReadSides(const TXML *properties, const AnsiString &name, Apply apply)
-{
-    AnsiString value;
-    if (TXML::GetAttribute(properties, name, value))
-        for (const TCellSide side : {csLeft, csTop, csRight, csBottom})
-            apply(side, value);
-    // These come second so that a single side wins: "fo:border" of "none" with "fo:border-top" of
-    // "1pt solid #000000" leaves a line at the top alone.
+// For each side the attribute "name", then "name-left" or its like over it, both from the nearest
+// style that gives either: "fo:border" of "none" hides the "fo:border-top" of a parent.
+template <class Apply>
+void ReadSides(const TPropertiesChain &chain, const AnsiString &name, Apply apply)
+{
     constexpr std::pair<std::string_view, TCellSide> kSides[] = {
         {"-left", csLeft}, {"-top", csTop}, {"-right", csRight}, {"-bottom", csBottom}};
-    for (const auto &[suffix, side] : kSides)
-        if (TXML::GetAttribute(properties, name + AnsiString(suffix), value))
+    for (const auto &[suffix, side] : kSides) {
+        const AnsiString sideName = name + AnsiString(suffix);
+        const TXML *properties = Nearest(chain, {name, sideName});
+        AnsiString value;
+        if (TXML::GetAttribute(properties, name, value))
             apply(side, value);
+        // This comes second so that a single side wins: "fo:border" of "none" with "fo:border-top"
+        // of "1pt solid #000000" in one style leaves a line at the top alone.
+        if (TXML::GetAttribute(properties, sideName, value))
+            apply(side, value);
+    }
 }
 
 // The number before the "*" of a relative width.
@@ -131,14 +183,16 @@
 
 TOdtTableLook OdtReadTableLook(const TXML *table, const TOdtReadState &state)
 {
-    const TXML *properties = Properties(table, "style:table-properties", state);
+    const TPropertiesChain chain = Properties(table, "style:table-properties", state);
+    // Both widths come from one style: a parent's relative width does not overrule an own width.
+    const TXML *properties = Nearest(chain, {"style:width", "style:rel-width"});
     TOdtTableLook look;
-    const AnsiString align = OdtAttribute(properties, "table:align");
+    const AnsiString align = InheritedAttribute(chain, "table:align");
     look.Alignment = align == "center" ? 1 : align == "right" ? 2 : 0;
     // The left margin counts just for tables that are neither centred nor right-aligned; "margins"
     // falls under 0 too and reads it.
     if (look.Alignment == 0)
-        look.LeftEdge = TableTwips(OdtAttribute(properties, "fo:margin-left"));
+        look.LeftEdge = TableTwips(InheritedAttribute(chain, "fo:margin-left"));
     // A negative width ends as 0, which stands for no width given.
     look.Width = std::max(TableTwips(OdtAttribute(properties, "style:width")), 0);
     // A table aligned to the margins fills the text width whatever its nominal width.
@@ -154,7 +208,9 @@
 
 TOdtColumnWidth OdtReadColumnWidth(const TXML *column, const TOdtReadState &state)
 {
-    const TXML *properties = Properties(column, "style:table-column-properties", state);
+    const TPropertiesChain chain = Properties(column, "style:table-column-properties", state);
+    // The nearest style that gives a width of either kind decides both.
+    const TXML *properties = Nearest(chain, {"style:column-width", "style:rel-column-width"});
     // Both widths are handed over as read, with no choice made between them; either may be 0.
     return {std::max(TableTwips(OdtAttribute(properties, "style:column-width")), 0),
             Share(OdtAttribute(properties, "style:rel-column-width"))};
@@ -162,7 +218,9 @@
 
 void OdtApplyRowStyle(const TXML *row, TTableRow &record, const TOdtReadState &state)
 {
-    const TXML *properties = Properties(row, "style:table-row-properties", state);
+    const TPropertiesChain chain = Properties(row, "style:table-row-properties", state);
+    // Both heights come from one style: a parent's minimum does not overrule an own fixed height.
+    const TXML *properties = Nearest(chain, {"style:min-row-height", "style:row-height"});
     AnsiString value;
     // The sign tells the two kinds apart: a minimum height is positive, a fixed one negative, so
     // "0.5in" gives 720 or -720. The minimum wins when both are given, and with neither the record
@@ -171,25 +229,26 @@
         record.Height = std::max(TableTwips(value), 0);
     else if (TXML::GetAttribute(properties, "style:row-height", value))
         record.Height = -std::max(TableTwips(value), 0);
-    record.MayNotSplit = TXML::AttributeEquals(properties, "fo:keep-together", "always") ? 1 : 0;
+    record.MayNotSplit = InheritedAttribute(chain, "fo:keep-together") == "always" ? 1 : 0;
 }
 
 void OdtApplyCellStyle(const TXML *cell, TTableCell &record, const TOdtReadState &state)
 {
-    const TXML *properties = Properties(cell, "style:table-cell-properties", state);
-    ReadSides(properties, "fo:border", [&record](TCellSide side, const AnsiString &value) {
+    const TPropertiesChain chain = Properties(cell, "style:table-cell-properties", state);
+    ReadSides(chain, "fo:border", [&record](TCellSide side, const AnsiString &value) {
         ReadBorder(value, record.Borders[side]);
     });
-    ReadSides(properties, "fo:padding", [&record](TCellSide side, const AnsiString &value) {
+    ReadSides(chain, "fo:padding", [&record](TCellSide side, const AnsiString &value) {
         record.Margins[side] = std::max(TableTwips(value), 0);
     });
-    AnsiString value;
     // Just a '#' colour that OdtColor can turn into a real one is stored; with "transparent" or no
-    // attribute the record's background stays.
-    if (TXML::GetAttribute(properties, "fo:background-color", value) && value.starts_with('#'))
-        if (const int32_t color = OdtColor(std::string_view(value).substr(1)); color != kAutoColor)
+    // attribute the record's background stays. An own "transparent" hides a parent's colour.
+    const AnsiString background = InheritedAttribute(chain, "fo:background-color");
+    if (background.starts_with('#'))
+        if (const int32_t color = OdtColor(std::string_view(background).substr(1));
+            color != kAutoColor)
             record.Background = color;
-    const AnsiString align = OdtAttribute(properties, "style:vertical-align");
+    const AnsiString align = InheritedAttribute(chain, "style:vertical-align");
     // Written in each case, unlike the background: "top", an unknown word or a missing attribute
     // resets it to 0.
     record.VerticalAlignment = align == "middle" ? 1 : align == "bottom" ? 2 : 0;
